The fragmentation benchmark identifies its traces only by two bare arguments and reports one share averaged over three seeds. A reader has to know what the arguments mean and recall the 95% goal, and the average can hide a seed that falls short. Each fragmentation result should say in words what the trace frees and how many seeds reach the goal. Keep the existing benchmark names and counter.

`BM_Fragmentation` runs `fragmentation_trace` for seeds 11, 12 and 13, sums the three shares, divides by 3 and publishes the average as `largest_free_share`. The only description of the trace is the pair of arguments `cache_like` and `out_of_order_one_in`, which appear as numbers. The goal of at least 95% is written in the comment at the top of the file and is never part of the result. Someone reading the output therefore has to open the source to learn what was measured and what value would be good enough.

The average also loses information. Suppose the three seeds give 0.97, 0.96 and 0.93. Today the row carries about 0.953, which looks like a pass although one seed is below the goal. With the new label, the same run with arguments 1 and 10 keeps that counter and adds "frees the oldest, one in 10 out of order; 2 of 3 seeds reach the 95% goal". With arguments 0 and 0 and shares of 0.80, 0.82 and 0.81, the counter is 0.81 and the label reads "frees any live allocation; 0 of 3 seeds reach the 95% goal".

I use the benchmark library's label because this is text for a person, and a label sits beside the result without changing its name. Renaming the arguments or the benchmark would make the row clearer too, but it could break name filters and comparisons with saved results. Turning the counter into a percentage would have a similar cost, since anything that reads `largest_free_share` expects a fraction. I also don't want a missed goal to become a benchmark error: a low share is still a valid measurement, and the random trace is probably the hardest of them for the allocator.

The count has to start from zero in every iteration, exactly as `share` does, otherwise more than one iteration would report more than three seeds. The comparison includes the boundary, because the goal is "at least" 95%. A trace that ends with no free units returns 1.0, so it counts as reaching the goal, which agrees with how the average already treats it. The out-of-order wording belongs only to the cache-like trace, so the random case is decided first, whatever the second argument is. The goal lives in one constant that feeds both the comparison and the text, so the two cannot drift apart.

The label needs `std::string` and `std::to_string`, so `<string>` joins the includes, and the opening comment should mention where the goal is now reported. The measured loop does the same allocator work, plus one comparison per seed, which is negligible next to a whole trace. There is no result here that a unit test should pin down, because the shares depend on the allocator's placement. A run of the benchmark should confirm that the names and the counter are unchanged and that the wording matches the arguments.

@@ -1,13 +1,15 @@
 // Offset sub-allocator: alloc/free pairs per second, and how much of the free
 // space stays allocatable as one region after long alloc/free traces of mixed
-// sizes (goal: >= 95%). The baseline beside the pairs benchmark is glibc
-// malloc/free of the same sizes in bytes (units x 512).
+// sizes (goal: >= 95%; each trace's label counts the seeds that reach it). The
+// baseline beside the pairs benchmark is glibc malloc/free of the same sizes in
+// bytes (units x 512).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/src/allocator/offset_allocator.h"
@@ -160,16 +162,34 @@
   return report.total_free == 0 ? 1.0 : double(report.largest_free) / report.total_free;
 }
 
+constexpr int kGoalPercent = 95;  // of the free units, in the largest free region
+
+// What a trace frees, in words, for the label beside its result. Out-of-order
+// frees belong to the cache-like trace only.
+std::string trace_in_words(bool cache_like, std::uint32_t out_of_order_one_in) {
+  if (!cache_like) return "frees any live allocation";
+  if (out_of_order_one_in == 0) return "frees the oldest";
+  return "frees the oldest, one in " + std::to_string(out_of_order_one_in) + " out of order";
+}
+
 void BM_Fragmentation(benchmark::State& state) {
+  const bool cache_like = state.range(0) != 0;
+  const auto out_of_order_one_in = static_cast<std::uint32_t>(state.range(1));
   double share = 0;
+  int seeds_at_goal = 0;
   for (auto _ : state) {
     share = 0;
+    seeds_at_goal = 0;
     for (std::uint32_t seed : {11u, 12u, 13u}) {
-      share += fragmentation_trace(state.range(0) != 0, static_cast<std::uint32_t>(state.range(1)), seed);
+      const double seed_share = fragmentation_trace(cache_like, out_of_order_one_in, seed);
+      share += seed_share;
+      if (seed_share * 100 >= kGoalPercent) ++seeds_at_goal;
     }
     share /= 3;
   }
   state.counters["largest_free_share"] = share;
+  state.SetLabel(trace_in_words(cache_like, out_of_order_one_in) + "; " + std::to_string(seeds_at_goal) +
+                 " of 3 seeds reach the " + std::to_string(kGoalPercent) + "% goal");
 }
 BENCHMARK(BM_Fragmentation)
     ->ArgNames({"cache_like", "out_of_order_one_in"})
